When a test run reaches its time limit, or its handle is dropped while it is still going, only the process that the test launched is killed. The processes below it can carry on. With a command put in front, that can include the program under test itself. Such leftovers keep using files, ports and processor time while later tests run, and they can still write to the output that is being read. Killing a run should also end the processes still descended from it, before its output is read. Signals sent by a test must still reach the launched process alone.

A run is killed in two places. The destructor of StartedProgram sends SIGKILL to pid_ and reaps it, and Wait does the same once the deadline has passed or waitpid has failed. In both places the signal goes to exactly one process. SIGKILL cannot be caught, so that process gets no chance to end what it started, and its children simply pass to another parent and go on running.

This matters most with Under. It puts a command in front of the program, so pid_ belongs to the outermost command, and the program under test may be a child of that command. The configuration tests already run edi this way. If such a run hangs, the limit kills the wrapper, and the hung program can survive the very limit that should have ended it.

The survivors do harm in two ways. They hold files, ports and processor time while later tests run, so a failure can appear in a test that has nothing to do with the hang. They have also usually inherited standard output and standard error, so they can still write to stdout.txt and stderr.txt while Wait reads them.

The usual answer is to give each child its own process group and signal the group. I decide against it for two reasons. An interrupt typed at the terminal would no longer reach the running programs, because they would leave the foreground group of the test process. A program that moves its own children into another group would also escape. Both are poor trades for a change that should only affect the moment of killing.

The file already reads /proc/PID/stat in ProcessAlive, and the parent's process ID comes right after the state letter on that line. So I can find the descendants when they are needed and leave the launch as it is. ReadProcessStat takes over the parsing, including the search for the last bracket, and returns both the state and the parent. ProcessAlive then only asks whether there is an entry and whether its state differs from 'Z', which gives the answers it gives today.

A single look at /proc is not enough, because a process can start another one while I am reading. StopTree therefore sends SIGSTOP to the child first and then reads the process list in passes. Each pass stops the children of processes that were already stopped when the pass began, and the loop ends when a pass finds nobody new. A stopped parent also cannot reap its children, so a process ID I have just read is very unlikely to pass to a stranger before I signal it.

The order of killing matters too. When a parent dies, the kernel may send SIGHUP and SIGCONT to a process group that is orphaned by its death and has stopped members. If I killed the wrapper first, a stopped program could wake and start something new. Each descendant stands later in the vector than its parent, so KillTree goes through it backwards, and every descendant has its SIGKILL before its parent does.

Take a wrapper with process ID 500, the program under it as 501 and a helper of the program as 502, all still running at the limit. Under the present lines, 500 receives SIGKILL and is reaped, while 501 and 502 can keep running. Under the new lines, the first pass finds 501, the second finds 502 and the third finds nothing. SIGKILL then goes to 502, 501 and 500 in that order. In both cases the ProgramRun has ended false, exitCode -1 and signal 0, since those fields are only filled for a run that ended by itself.

For a run without descendants, say process 600 alone, the first pass finds nothing and only 600 is killed and reaped. The visible result is the same as now, at the cost of one reading of /proc. A run that ends within its limit never reaches KillTree, so its exit code, signal and output come about exactly as before.

Sending SIGKILL does not mean that the process is gone when kill returns. The child is ours and waitpid settles it, but the descendants are not our children. KillTree therefore polls ProcessAlive for them, at the five-millisecond interval that Wait already uses. That wait is capped at two seconds in total, so a process stuck in the kernel cannot hang the test. Callers can notice this, because a timed-out Wait or the destructor may take up to about two seconds longer than today.

A descendant may run as another user and refuse the signal. StopTree leaves such a process out of the vector. It could not be killed anyway, and following it could keep the loop going for as long as it starts new children. If /proc cannot be listed, the vector holds just the child, and the behaviour falls back to what the code does now.

One limit is inherent in following parents. A process whose own parent ended before the kill has already passed to another parent, and it is no longer recognisable as part of the run. A daemon that detaches itself on purpose falls into that group. I accept this, because catching it would mean marking the child's environment or altering how it is launched, and either could disturb what the tests observe.

Signal must stay as it is. The tests for untrusted files send SIGTERM to edi, wait up to 20 seconds and then check with ProcessAlive that the extraction program has not outlived the run. That check is about edi cleaning up after itself, so signalling the whole tree would make it worthless. There is one side effect: if edi ignored the SIGTERM until the limit, KillTree would now end the extraction program as well. Whether that test also looks at ended still has to be checked.

A test should run a shell that starts a long sleep in the background, prints its process ID and waits for it, with a limit of one second. After Run returns, ended should be false and ProcessAlive should be false for the printed ID. A second case should drop a StartedProgram in the same situation, once the ID has appeared in OutputSoFar. A third should put a shell in front through Under that runs the program as its child, and check that the program is gone after the limit.

@@ -1,5 +1,5 @@
 // Programs run by the tests: the built ones from a private folder, each run with its own
-// environment, its output caught in files and a time limit.
+// environment, its output caught in files and a time limit that ends it with the processes below it.
 #include "testsupport/Program.h"
 
 #include <fcntl.h>
@@ -10,14 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <thread>
 
 // Runs programs for tests through fork and execve. Built places a program in a temporary folder,
 // Under returns a copy with a command put in front, and Start joins command, path and arguments
 // into one child process; Run is Start followed by Wait. A StartedProgram owns the child's pid and
-// its output folder until Wait reaps the child or the destructor kills it. ScopedVariable instead
-// changes the test process's own environment and restores it.
+// its output folder until Wait reaps the child or the destructor kills it. Killing, there and at
+// the time limit, goes through KillTree, which takes the child's descendants along.
+// ScopedVariable instead changes the test process's own environment and restores it.
 extern char** environ;
 
 namespace edi::test {
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two looks at a process whose end is awaited.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How long KillTree waits for killed descendants to disappear.
+constexpr std::chrono::seconds kKillGrace(2);
 
 // The test process's environment with the run's variables set or removed.
 std::vector<std::string> RunEnvironment(const ProgramEnvironment& variables) {
@@ -48,6 +55,86 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What /proc says of one process.
+struct ProcessStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = 0;  // 'Z' for a zombie
+};
+
+// nullopt when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The line reads like "42 (name) S 1", and the name may itself hold spaces or brackets, so the
+  // last bracket is sought; the state letter stands two places after it, then the parent's pid.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  ProcessStat process;
+  process.pid = pid;
+  process.state = line[close + 2];
+  process.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 3, nullptr, 10));
+  return process;
+}
+
+// The processes of the system at this moment. Zombies are left out: there is nothing to stop in
+// them, and their children have already passed to another parent.
+std::vector<ProcessStat> LiveProcesses() {
+  std::vector<ProcessStat> processes;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders named by a number are processes; /proc/sys and the like are not.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = ReadProcessStat(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+    // A process may end between the listing and the reading of its line.
+    if (process && process->state != 'Z') processes.push_back(*process);
+  }
+  return processes;
+}
+
+// Stops the process and its descendants, so that none of them starts another one unseen. Returns
+// their pids, each descendant later than its parent.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  kill(root, SIGSTOP);
+  // Each pass goes one generation down, and the last one finds nobody new.
+  for (std::size_t known = 0; known < tree.size();) {
+    // Only children of processes stopped before this listing are taken: a stopped parent cannot
+    // reap them, so their pids still mean the same processes when the signal is sent.
+    const std::set<pid_t> stopped(tree.begin(), tree.end());
+    known = tree.size();
+    for (const ProcessStat& process : LiveProcesses()) {
+      if (stopped.count(process.pid) || !stopped.count(process.parent)) continue;
+      // One that refuses the signal (it runs as another user) could not be killed either; left
+      // out, it cannot keep this loop going with new children.
+      if (kill(process.pid, SIGSTOP) == 0) tree.push_back(process.pid);
+    }
+  }
+  return tree;
+}
+
+// Kills a child of the test process together with its descendants and reaps it. Returns when the
+// descendants are gone too, or when kKillGrace is over.
+void KillTree(pid_t child) {
+  const std::vector<pid_t> tree = StopTree(child);
+  // Descendants first: the death of a parent can make the kernel continue its stopped children,
+  // and by then their own SIGKILL must be on its way.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  int status = 0;
+  // Reaps the killed child, so that it does not stay as a zombie.
+  waitpid(child, &status, 0);
+  // The descendants are not children of the test process, so they can only be watched.
+  const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+  for (const pid_t pid : tree) {
+    if (pid == child) continue;
+    while (ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +178,8 @@
 Program Program::Under(const std::vector<std::string>& wrapper) const {
   Program wrapped = *this;
   // Inserted in front, so the command added last is the outermost: Under({"a"}).Under({"b"}) runs
-  // b, then a, then the program.
+  // b, then a, then the program. The child is then b, and the program may be a descendant of it,
+  // which is why a run is killed with KillTree.
   wrapped.wrapper_.insert(wrapped.wrapper_.begin(), wrapper.begin(), wrapper.end());
   return wrapped;
 }
@@ -146,14 +234,13 @@
   // Nothing was started, or Wait has already reaped it; kill() with 0 or -1 would reach other
   // processes.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // Reaps the killed child, so that it does not stay as a zombie, before the output folder is
-  // released.
-  waitpid(pid_, &status, 0);
+  // Before the output folder is released, so that the killed processes no longer write there.
+  KillTree(pid_);
 }
 
 void StartedProgram::Signal(int signal) const {
+  // Goes to the child alone, unlike KillTree: a test can then see whether the program itself ends
+  // what it has started.
   if (pid_ > 0) kill(pid_, signal);
 }
 
@@ -175,11 +262,11 @@
       break;
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // Reaps the child as well; its status is not kept, because ended stays false.
+      KillTree(pid_);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Once reaped, the pid may belong to another process, so Signal and the destructor must not use
   // it.
@@ -188,6 +275,8 @@
   // A run killed at the limit keeps signal 0, because ended is false; a run ended by
   // Signal(SIGTERM) reports SIGTERM.
   if (run.ended && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Read only now: after a kill at the limit, the descendants that shared these files have been
+  // killed too.
   run.out = ReadFileBytes(outputs_->File("stdout.txt"));
   run.err = ReadFileBytes(outputs_->File("stderr.txt"));
   return run;
@@ -216,13 +305,8 @@
 ScopedVariable::~ScopedVariable() { SetVariable(name_, old_); }
 
 bool ProcessAlive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The line reads like "42 (name) S 1", and the name may itself hold spaces or brackets, so the
-  // last bracket is sought; the state letter stands two places after it.
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  return process && process->state != 'Z';
 }
 
 }  // namespace edi::test
